On the character page, undo is checked for a rename and nothing else, and redo is not checked at all. A fault in undoing a typed number or a party flag would go unnoticed, although undo is what a player relies on after a wrong edit of a save. The tests should establish that a number typed in one visit to its box is undone in one step, that separate visits are separate steps, that undo restores values too long to type and a flag value the box cannot store, and that redo of a number, a name and a flag works.

The rename test is the one place where undo is exercised for this page. It types a name, calls `undo()` once, and checks that both member selectors and `Edit1` show 凤天凌 again. Then it verifies that no message came up and ends. Nothing there calls `redo()`, so a step that reverts properly but cannot be applied again would still pass.

The number boxes and the two party flags deserve the same attention. The document model stores them through `setRoleField` and `setRoleFlag`, while a name goes through `setRoleName`. The steps behind those calls are probably separate undo commands, so a good result for the name says little about the others.

The main property to pin down is the size of a step. The model's contract is that typed values merge into one step until the edit session ends, so that editing a box from focus-in to focus-out is one step. Take a box whose stored number is neither 4 nor 43, and type "43" into it. The keys arrive one at a time, so the record holds 4 and then 43. If merging broke, the stack would hold two steps and the first undo would show 4. The new check expects a count of 1 and the stored number back after one `undo()`.

I want this for every number box and not for one sample, because each box is tied to its own offset in `RoleData`. The rows that already drive the write-through test carry exactly the box name and the offset I need. The data function of the new test therefore calls `numberBoxesWriteThroughIntoTheMemberShown_data()` and keeps no second table. A second copy could drift from the first, and a box added to one list could be missed in the other.

There is one trap in the typed number. The model treats an unchanged value as no step, and I do not want the test to depend on what the sample save happens to hold for member 3. So the test reads the stored value first and types 43, or 34 when 43 is what is stored. With 20 stored it types 43, and with 43 stored it types 34. In both cases a real change is made and the count of 1 is meaningful.

Leaving the box also matters, since that is what a user does before reaching for undo. The test moves the focus to `Edit2`, or to `Edit3` when `Edit2` is the box under test. I avoid the name box as the place to go, because leaving it later sets off its own check of the name, which has nothing to do with numbers.

After the undo I compare the whole record with `sameRole` and not just the one field, so an undo that wrote to a neighbouring offset fails too. I also check that the editor no longer counts as modified. `isModified()` is defined by the undo stack's clean state, so returning to the loaded document has to clear it. Otherwise the user would be asked about unsaved edits that no longer exist.

Redo comes next, followed by an undo with another member picked. A step has to remember which member it belongs to. If it acted on the member in the selector, member 0 would change and member 3 would keep the typed number. `SameContent` against the document as it was before the edit catches both errors at once. Undo is meant to show the place it changes, so the page may turn to member 3 by itself. I don't assert that here. The test picks member 3 explicitly and reads the box, which holds either way.

The opposite side of merging is that two visits to the same box must stay apart. On member 1 the test types 12 into `Edit3`, goes to `Edit4`, comes back and types 34. It expects two steps: the first undo shows 12 and the second shows 2147483648. If the session were never ended, the count would be 1 and a single undo would jump straight to 2147483648, losing the 12 the user had deliberately entered. A redo from there must give 12 again and not 34.

Member 1 is also useful because its values exceed what can be typed. Its name is 一二三四五六七, seven characters where the name box takes six, and its experience is 4294967295, ten digits where the number boxes take nine. An undo that went through the typing limits would cut them, for instance to 一二三四五六. I change the name, `Edit3` and `Edit20` in one run and undo them in reverse. Each undo has to restore its own box in full, and after the first one `Edit3` must still show 12.

The flags have a similar edge. Member 2 holds `isJoin` 2, which shows as unticked, and clicking the box stores 1. An undo that recorded only the ticked state would write 0 back, and the box would look right while the save had changed. Comparing the whole record with its earlier copy exposes that. I click `CheckBox1` and then `CheckBox2`, expect two steps, and check after the first undo that `isFight` is 1 again while `isJoin` is still 1.

For the name, the existing test is the right home for the redo. It already has both selectors at hand and has just confirmed the undone state. One `redo()` must bring "1.凤天凌 (天凌侠)" back into both selectors, 天凌侠 into the box and the same name into the document. The existing assertions stay as they are, and the final check for messages now covers the redo as well.

These tests need the undo stack many times, and `w->form->editor().undoStack()` is long enough to hide what a line checks. A small private accessor, `steps()`, sits beside `name()`, which already shortens access to the document. I drive the stack directly, as the rename test does, and not through a menu command or shortcut. The subject is what the page and the document do on undo, and how a shortcut reaches the stack is a separate question.

All of this should hold with the program as it stands, because each expectation follows from the model's stated behaviour or from what the page already does when a member is picked. The point that rests most on inference is that the page refreshes a number box or a check box when a step changes the record. The model signals such a change with `roleChanged`, and the rename test shows the name box following its undo, so the other controls probably follow in the same way.

@@ -1,5 +1,6 @@
 // The character page: write-through of every box into the member shown, the
-// empty-value and name warnings, the name key filter, the party flags.
+// empty-value and name warnings, the name key filter, the party flags, and
+// undo and redo of what is edited there.
 #include "WindowFixture.h"
 
 #include "ui/platform/QtConversions.h"
@@ -64,6 +65,10 @@
     void levelBoxConvertsAnyTwoCharacters_data();
     void levelBoxConvertsAnyTwoCharacters();
     void largeValuesAreShownWholeAndStayEditable();
+    void undoTakesBackATypedNumberInOneStep_data();
+    void undoTakesBackATypedNumberInOneStep();
+    void eachVisitToABoxIsAStepOfItsOwn();
+    void undoRestoresValuesTooLongToType();
     void nameBoxTakesOnlyCharactersOutsideAscii();
     void nameBoxShortcutsWorkAndPasteFollowsTheTypingRules();
     void nameBoxRefusesHiddenCharactersHoweverTheyCome();
@@ -75,6 +80,7 @@
     void saveRefusesAShortNameOfAnyMember();
     void memberSelectorsFollowARenameAndItsUndo();
     void partyFlagsFollowTheirBoxes();
+    void partyFlagClicksAreUndoneOneByOne();
     void everyBoxFollowsTheFieldTable();
 
 private:
@@ -98,6 +104,8 @@
     // Reads the document, not the box, and returns UTF-8, so tests compare it with std::string
     // literals.
     std::string name(int member) const { return w->form->document()->RoleNames[member]; }
+    // The edit history of the loaded save, empty and clean after init().
+    QUndoStack& steps() const { return w->form->editor().undoStack(); }
     // Expects exactly one message since the window was made or the list was last cleared; it does
     // not clear the list itself. The count comes first because a failed check returns, which keeps
     // messages[0] from being read out of an empty list.
@@ -308,6 +316,93 @@
     QVERIFY(w->dialogs.messages.isEmpty());
 }
 
+void CharacterPageTest::undoTakesBackATypedNumberInOneStep_data()
+{
+    // The same boxes and offsets, so a box added to that table is undone here as well.
+    numberBoxesWriteThroughIntoTheMemberShown_data();
+}
+
+void CharacterPageTest::undoTakesBackATypedNumberInOneStep()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, offset);
+    const QByteArray box = edit.toLatin1();
+    const savefile::SaveDocument before = *w->form->document();
+    const std::uint32_t stored = field(before.Roles[3], offset);
+    // Has to differ from the stored number, because an unchanged value is no step.
+    const std::uint32_t typed = stored == 43u ? 34u : 43u;
+
+    pickMember(3);
+    w->focus(box);
+    w->type(box, QString::number(typed));
+    w->focus(edit == QLatin1String("Edit2") ? "Edit3" : "Edit2");
+    QCOMPARE(field(w->role(3), offset), typed);
+    // Two keys were pressed and each was stored, yet they form one step.
+    QCOMPARE(steps().count(), 1);
+
+    steps().undo();
+    QCOMPARE(text(box), QString::number(stored));
+    QVERIFY(sameRole(w->role(3), before.Roles[3]));
+    QVERIFY(!w->form->editor().isModified());
+
+    steps().redo();
+    QCOMPARE(text(box), QString::number(typed));
+    QCOMPARE(field(w->role(3), offset), typed);
+
+    // With another member picked, undo still changes the member that was edited.
+    pickMember(0);
+    steps().undo();
+    QVERIFY(SameContent(*w->form->document(), before));
+    pickMember(3);
+    QCOMPARE(text(box), QString::number(stored));
+    QVERIFY(w->dialogs.messages.isEmpty());
+}
+
+void CharacterPageTest::eachVisitToABoxIsAStepOfItsOwn()
+{
+    pickMember(1);
+    for (const char* number : {"12", "34"}) {
+        w->focus("Edit3");
+        w->type("Edit3", number);
+        w->focus("Edit4");
+    }
+    QCOMPARE(steps().count(), 2);
+
+    steps().undo();
+    QCOMPARE(text("Edit3"), QStringLiteral("12"));
+    steps().undo();
+    QCOMPARE(text("Edit3"), QStringLiteral("2147483648"));
+    steps().redo();
+    QCOMPARE(text("Edit3"), QStringLiteral("12"));
+    QVERIFY(w->dialogs.messages.isEmpty());
+}
+
+void CharacterPageTest::undoRestoresValuesTooLongToType()
+{
+    const savefile::SaveDocument before = *w->form->document();
+    pickMember(1);
+    w->focus("Edit1");
+    w->type("Edit1", QStringLiteral("二郎"));
+    w->focus("Edit3");
+    w->type("Edit3", "12");
+    w->focus("Edit20");
+    w->type("Edit20", "34");
+    w->focus("Edit4");
+    QCOMPARE(steps().count(), 3);
+
+    // Undo puts the old values back whole, not cut to what the boxes let a user type.
+    steps().undo();
+    QCOMPARE(text("Edit20"), QStringLiteral("4294967295"));
+    QCOMPARE(text("Edit3"), QStringLiteral("12"));
+    steps().undo();
+    QCOMPARE(text("Edit3"), QStringLiteral("2147483648"));
+    steps().undo();
+    QCOMPARE(text("Edit1"), QStringLiteral("一二三四五六七"));
+    QVERIFY(SameContent(*w->form->document(), before));
+    QVERIFY(!w->form->editor().isModified());
+    QVERIFY(w->dialogs.messages.isEmpty());
+}
+
 void CharacterPageTest::nameBoxTakesOnlyCharactersOutsideAscii()
 {
     auto* box = w->child<QLineEdit>("Edit1");
@@ -577,6 +672,12 @@
     QCOMPARE(members->itemText(0), QStringLiteral("1.凤天凌 (凤天凌)"));
     QCOMPARE(aoYiMembers->itemText(0), QStringLiteral("1.凤天凌 (凤天凌)"));
     QCOMPARE(text("Edit1"), QStringLiteral("凤天凌"));
+
+    steps().redo();
+    QCOMPARE(members->itemText(0), QStringLiteral("1.凤天凌 (天凌侠)"));
+    QCOMPARE(aoYiMembers->itemText(0), QStringLiteral("1.凤天凌 (天凌侠)"));
+    QCOMPARE(text("Edit1"), QStringLiteral("天凌侠"));
+    QCOMPARE(name(0), std::string("天凌侠"));
     QVERIFY(w->dialogs.messages.isEmpty());
 }
 
@@ -606,6 +707,36 @@
     QCOMPARE(int(w->role(2).isFight), 1);
     QCOMPARE(int(w->role(2).isJoin), 0);
     QCOMPARE(int(w->role(0).isJoin), 1);
+}
+
+void CharacterPageTest::partyFlagClicksAreUndoneOneByOne()
+{
+    auto* joined = w->child<QCheckBox>("CheckBox1");
+    auto* fighting = w->child<QCheckBox>("CheckBox2");
+    const RoleData before = w->role(2);
+    pickMember(2);
+    QTest::mouseClick(joined, Qt::LeftButton);
+    QTest::mouseClick(fighting, Qt::LeftButton);
+    QCOMPARE(steps().count(), 2);
+
+    // The last click goes first and leaves the other flag alone.
+    steps().undo();
+    QVERIFY(fighting->isChecked());
+    QCOMPARE(int(w->role(2).isFight), 1);
+    QVERIFY(joined->isChecked());
+    QCOMPARE(int(w->role(2).isJoin), 1);
+
+    // The flag returns to its 2, which no click can store, and not to the 0 of an unticked box.
+    steps().undo();
+    QVERIFY(!joined->isChecked());
+    QCOMPARE(int(w->role(2).isJoin), 2);
+    QVERIFY(sameRole(w->role(2), before));
+    QVERIFY(!w->form->editor().isModified());
+
+    steps().redo();
+    QVERIFY(joined->isChecked());
+    QCOMPARE(int(w->role(2).isJoin), 1);
+    QVERIFY(w->dialogs.messages.isEmpty());
 }
 
 // The format core's field table gives every box of the page its typing limit
